The results grid lets the user select a block of rows, but Record Activation on the row menu only flags the current row, so a day's round must be recorded summit by summit.

When several rows are selected, it should cover every selected summit after one question that gives their number and names the first ones, and the menu entry should show that number. A summit the database refuses should not hold up the others. Any other database failure should stop the run, report how many were saved and leave the remaining rows selected. A single selected row must behave as it does today.

recordCurrentRow reads m_resultsGrid->currentRow(), checks that it lies between 1 and the last row, and hands that row's reference and name to recordActivation. The grid also knows the opposite corner of the selection through selectionEndRow(), but recordCurrentRow never looks at it. A block of twelve rows and a single row are therefore the same thing to it.

The row menu has the same limit, because its entry always reads "&Record Activation...". A user who has selected twelve rows gets one question about one summit, and nothing says that the other eleven are ignored. Someone who walked a round of summits has to repeat the question and answer for each of them.

Take a list where the user clicks row 15 and then Shift+clicks row 4. The current row is 15 and the selection's end row is 4. Under the present lines the row check passes for 15, recordActivation runs for row 15, and rows 4 to 14 are left alone. Under the new lines SelectedSummitRows gives first 4 and last 15, so count() is 12. The menu reads "&Record 12 Activations...", and the question starts with "Do you want to flag 12 summits as activated on" and the date.

SelectedSummitRows has to accept either corner as the current cell, so it takes the minimum and maximum of the two rows. It also clamps the opposite corner to row 1 or below, because a drag upwards can end on the titles in row 0. If the current row itself is the titles, it returns an empty range and nothing happens, as today. Select All probably puts the current cell on the titles, in which case it also does nothing here. That is a sensible outcome for a command that writes to the database.

When the count is 1, recordCurrentRow still calls recordActivation with the same two cells. The question and failure texts move into small functions that both paths share, but they are built from the same pieces in the same order. The user therefore reads the same words, and the column is still set to 1 after OK. The double-click path also ends in recordActivation, so it needs no change.

The simplest alternative is to call recordActivation in a loop. That would ask twelve questions, which is the very annoyance to remove, and it would collapse the selection on the first OK because recordActivation sets the current column. A separate member function for several summits would need a declaration in the class, and nothing else would call it. Keeping the flow in recordCurrentRow, with file-local helpers for the range, the texts and the writing, leaves the class's interface as it is.

One question for many summits must let the user see what is about to be written. It names up to ten summits, one per line with reference and name, and counts the others. For the twelve rows above it lists rows 4 to 13 and ends with "and 2 more". Listing every summit could make the box taller than the screen for a large selection, while showing only a number would hide a wrong selection.

The date follows the existing convention: the question shows typedText() from the date box, and the value written is m_activationDate.date(). I keep both so that the two paths cannot differ about the day. As in recordActivation, m_warmup is dropped before the first write, because its threads read the file being written.

Failures need more thought than in the single case. DbError carries a kind, and Refused means that a value broke one of the database's constraints. That concerns one summit only, so the run notes the summit and goes on. The other kinds, such as a locked file, a damaged file or a full disk, would most likely hit every following summit as well, so the run stops at the first of them.

Each summit is written by its own RecordActivation call, so the earlier ones are probably already stored when a later one fails. I do not try to undo them. Instead the report ends with "Activations saved: 8 of 12" or whatever the numbers are. If the ninth of rows 4 to 15 fails because the file is locked, handled is 8, the current row becomes 12 and the selection runs to row 15. The user can then choose the entry again and record exactly the four rows that are left.

A refused summit gives a different report. If only the third of the twelve is refused, the run reaches the end with 11 saved. The message names that summit, gives the reason and says 11 of 12. The selection stays as it was, because no row is waiting to be tried. When several are refused, the report gives only the first reason, since the same constraint is the likely cause for all of them.

Writing many rows can take a noticeable time, so the window's progress bar counts them. Showing that bar lets pending paints through, so the run also holds a LongOperation, as the list builds do. I take it before the question, because refusing silently after the user has pressed OK would look like a successful save. The bar is hidden again before any report appears.

One thing still has to be checked: whether a right click inside a selected block keeps the block. If it collapses the selection to the clicked cell, the several-row entry can only be reached when the menu is opened from the keyboard. The new code is correct either way, because it reads the selection at the moment the menu opens and again when the entry is chosen.

Tests should pin the range with the current cell at either corner, and a block that reaches up into the titles. With a message handler installed they should check that Cancel writes nothing, that OK stores every selected summit on the date, and that eleven or more rows produce the "and N more" line. A single row should still produce the present question word for word. A refused summit in the middle and a failure part of the way through would cover the two reports, including the selection left after the second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Run Query, the results grid's double-click actions, the activation date
-// box and the neighbours window.
+// Run Query, the results grid's double-click actions and row menu (with the
+// recording of one activation or of a selected block of them), the
+// activation date box and the neighbours window.
 #include "ui/planner/mainwindow.h"
 
 #include "core/lists/areanames.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +44,10 @@
 // little longer): the arena is sized once instead of doubling into fresh
 // memory as it fills.
 constexpr size_t kListTextBytesPerRow = 88;
+
+// A message about several summits names this many of them and counts the
+// others, so that it fits the screen whatever was selected.
+constexpr int kMostNamed = 10;
 
 // Rows of a computation go straight into a list grid's cells as they are
 // made; the window's progress bar stands in for the status bar from the
@@ -119,6 +125,45 @@
     SortBelowTitle(grid, listOrder.column, listOrder.kind, listOrder.order);
 }
 
+// A summit as its row of the results grid names it.
+struct RowSummit {
+    QString reference;
+    QString name;
+};
+
+// The summits' rows a selection covers, the top one to the bottom one.
+struct SelectedRows {
+    int first = 1;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
+// The rows of the selected block, whichever of its corners is the current
+// cell, without the titles in row 0. None when the current row is no
+// summit's: a block begun on the titles is not taken for a choice of
+// summits.
+SelectedRows SelectedSummitRows(const ListGrid &grid)
+{
+    const int bottom = grid.rowCount() - 1;
+    const int current = grid.currentRow();
+    if (current < 1 || current > bottom)
+        return {};
+    const int opposite = std::clamp(grid.selectionEndRow(), 1, bottom);
+    return {std::min(current, opposite), std::max(current, opposite)};
+}
+
+// The summits of those rows, top first: the reference is in column 1, the
+// name in column 2.
+std::vector<RowSummit> SummitsOfRows(const ListGrid &grid, const SelectedRows &rows)
+{
+    std::vector<RowSummit> summits;
+    summits.reserve(size_t(rows.count()));
+    for (int row = rows.first; row <= rows.last; ++row)
+        summits.push_back({grid.cell(row, 1), grid.cell(row, 2)});
+    return summits;
+}
+
 // The first column: each row's place in the list, 1 for the first below
 // the titles.
 void NumberPositions(ListGridModel *model)
@@ -128,6 +173,107 @@
         const auto end = std::to_chars(position, position + sizeof position, i).ptr;
         model->setCellUtf8(i, 0, std::string_view(position, size_t(end - position)));
     }
+}
+
+// A summit as the messages about activations name it.
+QString ReferenceAndName(const RowSummit &summit)
+{
+    return summit.reference + QStringLiteral("  ") + summit.name;
+}
+
+// The first kMostNamed summits, one to a line, then the count of the others.
+void AppendNamed(QStringList &lines, const std::vector<RowSummit> &summits)
+{
+    const int count = int(summits.size());
+    const int named = std::min(count, kMostNamed);
+    for (int i = 0; i < named; ++i)
+        lines << ReferenceAndName(summits[size_t(i)]);
+    if (count > named)
+        lines << QStringLiteral("and %1 more").arg(count - named);
+}
+
+// Asked before anything is recorded; `what` is one summit or a number of
+// them, `date` the text of the date box.
+QString ActivationQuestion(const QString &what, const QString &date)
+{
+    return QStringLiteral("Do you want to flag ") + what + QStringLiteral(" as activated on ")
+           + date;
+}
+
+// The same for several summits, with their names below.
+QString ActivationsQuestion(const std::vector<RowSummit> &summits, const QString &date)
+{
+    const QString what = QString::number(int(summits.size())) + QStringLiteral(" summits");
+    QStringList lines;
+    lines << ActivationQuestion(what, date) << QString();
+    AppendNamed(lines, summits);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ActivationNotSaved(const QString &reference, const QString &error)
+{
+    return QStringLiteral("The activation of ") + reference
+           + QStringLiteral(" could not be saved.\n") + error;
+}
+
+// What became of several activations recorded in one go.
+struct RecordOutcome {
+    int saved = 0;
+    int handled = 0;                 // saved or refused; the next one is where a failure stopped
+    std::vector<RowSummit> refused;  // each broke a constraint of the database
+    QString refusal;                 // the reason given for the first of them
+    bool stopped = false;            // the database failed before the end
+    QString error;                   // and how
+
+    bool complete() const { return !stopped && refused.empty(); }
+};
+
+// Records the summits as activated on `date`, in their order. A summit the
+// database refuses is left out and the next one tried; any other failure is
+// the file's, would meet the rest as well, and ends the run.
+RecordOutcome RecordInOrder(Database &db, const std::vector<RowSummit> &summits,
+                            const QDate &date, Progress &progress)
+{
+    RecordOutcome outcome;
+    progress.begin(int(summits.size()));
+    for (const RowSummit &summit : summits) {
+        try {
+            RecordActivation(db, summit.reference, date);
+            ++outcome.saved;
+        } catch (const DbError &e) {
+            if (e.kind() != DbError::Kind::Refused) {
+                outcome.stopped = true;
+                outcome.error = e.message();
+                break;
+            }
+            if (outcome.refused.empty())
+                outcome.refusal = e.message();
+            outcome.refused.push_back(summit);
+        }
+        progress.step(++outcome.handled);
+    }
+    progress.end();
+    return outcome;
+}
+
+// Said when not every activation was saved: where the run stopped, which
+// summits were refused, and how many are saved all the same.
+QString ActivationsReport(const std::vector<RowSummit> &summits, const RecordOutcome &outcome)
+{
+    QStringList lines;
+    if (outcome.stopped) {
+        lines << ActivationNotSaved(summits[size_t(outcome.handled)].reference, outcome.error)
+              << QStringLiteral("The rows still to be recorded are selected.") << QString();
+    }
+    if (!outcome.refused.empty()) {
+        lines << QStringLiteral("The database refused:");
+        AppendNamed(lines, outcome.refused);
+        lines << outcome.refusal << QString();
+    }
+    lines << QStringLiteral("Activations saved: %1 of %2")
+                 .arg(outcome.saved)
+                 .arg(int(summits.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -302,8 +448,8 @@
 void MainWindow::recordActivation(const QString &reference, const QString &name)
 {
     const MessageAnswer answer =
-        ShowMessage(QStringLiteral("Do you want to flag ") + reference + QStringLiteral("  ") + name
-                        + QStringLiteral(" as activated on ") + m_activationDateEdit->typedText(),
+        ShowMessage(ActivationQuestion(ReferenceAndName({reference, name}),
+                                       m_activationDateEdit->typedText()),
                     MessageButtons::OkCancel, QStringLiteral("Update Activations"), this);
     if (answer != MessageAnswer::Ok || !m_database)
         return;
@@ -312,8 +458,7 @@
     try {
         RecordActivation(*m_database, reference, m_activationDate.date());
     } catch (const DbError &e) {
-        ShowMessage(QStringLiteral("The activation of ") + reference
-                        + QStringLiteral(" could not be saved.\n") + e.message(),
+        ShowMessage(ActivationNotSaved(reference, e.message()),
                     MessageButtons::Ok, kAppTitle, this);
     }
 }
@@ -411,12 +556,41 @@
     showNeighboursOf(m_resultsGrid->cell(row, 1));
 }
 
+// With several rows selected, all their summits after one question.
 void MainWindow::recordCurrentRow()
 {
-    const int row = m_resultsGrid->currentRow();
-    if (row < 1 || row >= m_resultsGrid->rowCount())
-        return;
-    recordActivation(m_resultsGrid->cell(row, 1), m_resultsGrid->cell(row, 2));
+    ListGrid *grid = m_resultsGrid;
+    const SelectedRows rows = SelectedSummitRows(*grid);
+    if (rows.count() < 1)
+        return;
+    if (rows.count() == 1) {
+        recordActivation(grid->cell(rows.first, 1), grid->cell(rows.first, 2));
+        return;
+    }
+
+    // Held before the question: an agreed recording is never refused.
+    LongOperation running(m_longOperations);
+    if (!running.held())
+        return;
+    const std::vector<RowSummit> summits = SummitsOfRows(*grid, rows);
+    const MessageAnswer answer =
+        ShowMessage(ActivationsQuestion(summits, m_activationDateEdit->typedText()),
+                    MessageButtons::OkCancel, QStringLiteral("Update Activations"), this);
+    if (answer != MessageAnswer::Ok || !m_database)
+        return;
+    m_warmup.reset();  // its threads read the file this writes
+    const RecordOutcome outcome =
+        RecordInOrder(*m_database, summits, m_activationDate.date(), *m_progress);
+    if (outcome.complete())
+        return;
+
+    if (outcome.stopped) {
+        // The rows left, so that the same command takes up where this ended.
+        const int endColumn = grid->selectionEndColumn();
+        grid->setCurrentRow(rows.first + outcome.handled);
+        grid->setSelectionEnd(rows.last, endColumn);
+    }
+    ShowMessage(ActivationsReport(summits, outcome), MessageButtons::Ok, kAppTitle, this);
 }
 
 void MainWindow::showRowMenu(const QPoint &globalPos)
@@ -424,7 +598,12 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("rowMenu"));
     menu.addAction(QStringLiteral("&Neighbours"), this, &MainWindow::neighboursOfCurrentRow);
-    menu.addAction(QStringLiteral("&Record Activation..."), this, &MainWindow::recordCurrentRow);
+    // The entry says how many summits it is about to record.
+    const int selected = SelectedSummitRows(*m_resultsGrid).count();
+    const QString recordText = selected > 1
+                                   ? QStringLiteral("&Record %1 Activations...").arg(selected)
+                                   : QStringLiteral("&Record Activation...");
+    menu.addAction(recordText, this, &MainWindow::recordCurrentRow);
     menu.addAction(QStringLiteral("Show on &Map"), this, &MainWindow::showMap)
         ->setEnabled(m_mapAction->isEnabled());
     menu.addSeparator();
